The tests of the play mode menu and the open menu each work out ids, check marks, bold items and the default item in their own way, and the place under the button is calculated twice. As a result, a failing check names one item instead of showing the menu's state, and some mistakes pass: a second bold item further down the open menu goes unnoticed. Both menus should be read in one common way, with the complete set of marked items compared, whether the menu is only built or really run with its state inspected. No existing check may be lost.

These tests ask the same few questions of two menus: which ids the items carry, which items are checked, which are bold, which one is the default, and where the menu opens. The answers are worked out differently in each test. ChecksAndBoldsTheCurrentMode loops over the actions and compares each one with loopIndex. ItemsIdsAndDefault collects the ids in a vector, but then picks out single actions for the bold check. The two run tests copy values out of the live menu into loose local variables.

The duplication also hides gaps. In ItemsIdsAndDefault only items[0] and items[1] are checked for a bold font. If "全部清除" were bold by mistake as well, the present lines would still pass, because nothing looks at that action's font. In ChoosingSetsAndWritesTheModeUnderTheButton, checkedFirst says that the first item is checked, but it would also be true if a second item were checked next to it.

A third weakness is indexing. The play mode test compares defaultAction() with items[loopIndex - 1], and the open menu test reads items[0] and items[1]. EXPECT_EQ does not stop a test, so if the menu ever came out with fewer items, the text comparison would report it and the next lines could still index past the end of the list. A comparison by id has no such problem, because nothing is addressed by row.

I want one small value type, MenuView, that describes a menu at one moment: the ids in order, the checked ids, the bold ids, the id of the default item and the position. One function, viewOf, fills it from a const QMenu pointer. The tests then compare whole vectors, and a failure prints the set that was found next to the set that was expected.

The other route would be a helper that takes the expected mode and makes the EXPECT calls itself. I decide against it because a failure would then point at a line inside the helper, and because the two menus do not need the same checks: the open menu has a separator, and its test makes no statement about check marks. A plain value leaves each expectation in the test that owns it.

Copying the values matters for the runs as well. The menu runs its own loop and probably goes away soon after the run returns, so keeping the QMenu pointer or its actions for later would be risky. The inspect callback of answerMenu receives the menu while it is open, and `seen = viewOf(menu)` takes what the test needs at that point. The assertions follow once the run has returned, as they do now.

Separators need a rule. The open menu test already records a separator as 0, and I keep that inside viewOf, so the expected ids remain 1, 2, 3, 4, 5, 0, 6. The default item needs a rule too: defaultId stays 0 when defaultAction() is null. That is unambiguous for the play mode menu, because its ids are compared with 1 to 5 in the same test and none of them is 0. For the open menu the expected default is 1, so a null default action or a separator as default would both fail.

Take the play mode test with loopIndex 4. The present loop reaches i = 3, where id is 4, and expects that item to be checked and bold and the others not to be; the default action has to be items[3]. With the view, ids must be 1 to 5, checkedIds and boldIds must both hold just 4, and defaultId must be 4. These are the same requirements, stated as complete sets.

With loopIndex 6 the present loop never finds an id equal to 6, so every item must be unchecked and not bold, and the default action must be nullptr. In the new form isMode is false, so the expected set is empty for both marks and defaultId must be 0. The value 0 goes the same way. I keep the bounds 1 and 5 exactly as they are in the present condition, so the parameters on either side of the range still test what the comment above the instantiation says.

For the open menu, boldIds must equal a vector holding only 1. If "全部清除" were bold too, boldIds would be 1 and 6, and the test would fail where today it passes. I expect the correct menu to satisfy this: the play mode test already shows that marking one item as the default in a clsPopupMenu leaves its other items not bold, and the separator has no reason to carry a bold font.

The expected position is the same expression in both run tests, the button's point (0, height) mapped to global coordinates. AnchoredWindow owns the button and its geometry, so menuCorner belongs there. The explanation that a button at (40, 10) with height 22 puts the menu at (40, 32) in the window can move next to the geometry it depends on. I do not call menuPositionUnder for the expected value, because that is the function the menus are documented to follow, and the test would then compare the program with itself.

The play mode run starts with LoopIndex 1, so the view taken while the menu is open should have 1 as its only checked id, its only bold id and its default id. The last two are new for a real run. The header describes the item of the current mode as both checked and default, so they follow from the documented behaviour, and they show that the running menu is built from the player's mode in full. If the menu never showed, the view would stay empty and these checks would fail instead of passing by accident.

What has to remain pinned down is everything the tests pin down today: the item texts, the ids with the separator in its place, the marks for each mode and for the two values outside the range, the returned ids, the position under the button, and the mode in the player and on disk. The existing parameters cover the edge values, so I see no need for another parameter or another test. Only test code is involved, and the menus themselves keep their behaviour.

@@ -36,11 +36,44 @@
     {
         button.setGeometry(40, 10, 22, 22);
     }
+    // Where a menu of the button opens: the button's lower left corner, in global coordinates. At
+    // (40, 10) and 22 high, it puts the menu at (40, 32) in the window.
+    QPoint menuCorner() const
+    {
+        return button.mapToGlobal(QPoint(0, button.height()));
+    }
     ShownWindow shown;
     // Declared after the window because it takes it as parent; being destroyed first, it has
     // already left the parent when the window goes.
     QPushButton button{QStringLiteral("▾"), &shown.window};
 };
+
+// What a menu shows at one moment, copied so that it outlives the menu. Items go by their id; a
+// separator counts as 0.
+struct MenuView {
+    std::vector<int> ids;
+    std::vector<int> checkedIds;
+    std::vector<int> boldIds;
+    int defaultId = 0;  // 0: no default item
+    QPoint pos;
+};
+
+MenuView viewOf(const QMenu* menu)
+{
+    MenuView view;
+    for (const QAction* action : menu->actions()) {
+        const int id = action->isSeparator() ? 0 : action->data().toInt();
+        view.ids.push_back(id);
+        if (action->isChecked())
+            view.checkedIds.push_back(id);
+        if (action->font().bold())
+            view.boldIds.push_back(id);
+    }
+    if (const QAction* action = menu->defaultAction())
+        view.defaultId = action->data().toInt();
+    view.pos = menu->pos();
+    return view;
+}
 
 class PlayModeMenu : public ::testing::TestWithParam<int> {};
 
@@ -50,15 +83,13 @@
     clsPopupMenu menu;
     buildPlayModeMenu(menu, loopIndex);
     EXPECT_EQ(menuTexts(menu.menu()), QStringList({"關閉循環", "單曲播放", "循環播放↑", "循環播放↓", "隨機播放"}));
-    const QList<QAction*> items = menu.menu()->actions();
-    // Ids count from 1 and rows from 0, so mode 4 marks row 3.
-    for (int i = 0; i < items.size(); ++i) {
-        const int id = i + 1;
-        EXPECT_EQ(items[i]->data().toInt(), id);
-        EXPECT_EQ(items[i]->isChecked(), id == loopIndex) << id;
-        EXPECT_EQ(items[i]->font().bold(), id == loopIndex) << id;
-    }
-    EXPECT_EQ(menu.menu()->defaultAction(), loopIndex >= 1 && loopIndex <= 5 ? items[loopIndex - 1] : nullptr);
+    const MenuView view = viewOf(menu.menu());
+    EXPECT_EQ(view.ids, std::vector<int>({1, 2, 3, 4, 5}));
+    const bool isMode = loopIndex >= 1 && loopIndex <= 5;
+    const std::vector<int> marked = isMode ? std::vector<int>{loopIndex} : std::vector<int>{};
+    EXPECT_EQ(view.checkedIds, marked);
+    EXPECT_EQ(view.boldIds, marked);
+    EXPECT_EQ(view.defaultId, isMode ? loopIndex : 0);
 }
 
 // 0 and 6 lie just outside the five modes: no item may be checked or bold, and there is no default
@@ -81,17 +112,14 @@
 {
     UiPlayer rig(withLoopIndex(1));
     AnchoredWindow anchored;
-    QPoint shownAt;
-    bool checkedFirst = false;
-    answerMenu(QStringLiteral("循環播放↓"), [&](QMenu* menu) {
-        shownAt = menu->pos();
-        checkedFirst = menu->actions().at(0)->isChecked();
-    });
+    MenuView seen;
+    answerMenu(QStringLiteral("循環播放↓"), [&](QMenu* menu) { seen = viewOf(menu); });
     EXPECT_EQ(runPlayModeMenu(*rig.player, &anchored.button), 4);
-    EXPECT_TRUE(checkedFirst);
-    // The button's lower left corner: at (40, 10) and 22 high, it puts the menu at (40, 32) in the
-    // window.
-    EXPECT_EQ(shownAt, anchored.button.mapToGlobal(QPoint(0, anchored.button.height())));
+    // The menu showed the mode from before the choice.
+    EXPECT_EQ(seen.checkedIds, std::vector<int>{1});
+    EXPECT_EQ(seen.boldIds, std::vector<int>{1});
+    EXPECT_EQ(seen.defaultId, 1);
+    EXPECT_EQ(seen.pos, anchored.menuCorner());
     EXPECT_EQ(rig.player->LoopIndex(), 4);
     EXPECT_EQ(rig.storedOnDisk("LoopIndex"), 4);
 }
@@ -102,24 +130,20 @@
     buildOpenMenu(menu);
     EXPECT_EQ(menuTexts(menu.menu()),
               QStringList({"加入檔案", "加入資料夾", "加入位址", "加入播放清單", "儲存播放清單", "-", "全部清除"}));
-    std::vector<int> ids;
-    // A separator is recorded as 0 and uses up no id, so the item after it is 6, not 7.
-    for (const QAction* action : menu.menu()->actions())
-        ids.push_back(action->isSeparator() ? 0 : action->data().toInt());
-    EXPECT_EQ(ids, std::vector<int>({1, 2, 3, 4, 5, 0, 6}));
-    const QList<QAction*> items = menu.menu()->actions();
-    EXPECT_EQ(menu.menu()->defaultAction(), items[0]);
-    EXPECT_TRUE(items[0]->font().bold());
-    EXPECT_FALSE(items[1]->font().bold());
+    const MenuView view = viewOf(menu.menu());
+    // The separator uses up no id, so the item after it is 6, not 7.
+    EXPECT_EQ(view.ids, std::vector<int>({1, 2, 3, 4, 5, 0, 6}));
+    EXPECT_EQ(view.boldIds, std::vector<int>{1});
+    EXPECT_EQ(view.defaultId, 1);
 }
 
 TEST(OpenMenu, ReturnsTheChoiceOrZero)
 {
     AnchoredWindow anchored;
-    QPoint shownAt;
-    answerMenu(QStringLiteral("全部清除"), [&](QMenu* menu) { shownAt = menu->pos(); });
+    MenuView seen;
+    answerMenu(QStringLiteral("全部清除"), [&](QMenu* menu) { seen = viewOf(menu); });
     EXPECT_EQ(runOpenMenu(&anchored.button), int(OpenMenuItem::ClearAll));
-    EXPECT_EQ(shownAt, anchored.button.mapToGlobal(QPoint(0, anchored.button.height())));
+    EXPECT_EQ(seen.pos, anchored.menuCorner());
     answerMenu(QStringLiteral("加入資料夾"));
     EXPECT_EQ(runOpenMenu(&anchored.button), int(OpenMenuItem::AddFolder));
     answerMenu({});
